ShowMessageBox gives its text a single row, and the box stops growing at 600 dialog units. A message too wide for that loses its end, and a message with line breaks has no room for its second line. A user may then miss the part that says what to do. Long messages should wrap at spaces, or inside a word when the word alone is too wide. Line breaks, LF or CRLF, should start new lines, and a final one should add no empty line. The box should grow in height to fit. Messages that fit on one line today must keep their present layout.

The constructor treats the whole text as one line. It measures text_ with one MeasureTextWidth call, converts the pixels to dialog units, adds the two margins and clamps the result to between 120 and 600. The one Static control is kTextHeight high, which is 8 units, and buttonTop is computed from that single row. Nothing in the layout depends on how much text there is, apart from the width.

The clamp is where long text goes wrong. At the maximum width of 600, the control is 600 - 22 = 578 units wide, however much the text needs. A text of 1200 pixels converts to 2402 / 3 = 800, then 802 units. With margins it needs 824, and it gets a box of 600 with a text control of 578 by 8. Whether a backend clips the remainder or wraps it below the control's edge, the user cannot read it.

Line breaks have the same cause. MeasureTextWidth is declared as the width of one line of text, so passing it a text that contains a newline is already outside what it promises. Even if a backend's static control honours the newline, the second line falls outside the 8 units of height. The callers I know of are the framework's own messages, such as "Failed to launch help.", which are short, but the function takes any UTF-8 text.

The simplest idea is to keep one Static control and make it taller. I decide against that, because the control would then choose its own breaks, and those could differ from the ones I used to compute the height. Each backend draws its own statics, so the mismatch could vary between them. If I break the text myself and give each line its own Static, every control holds one line that has been measured as one line. The box's height then follows directly from the number of lines.

The pixel conversion moves into a helper, TextWidth, because it is now needed both while searching for a break and for finding the widest line. The formula stays exactly as it is, including the rounding up and the 2 spare units. The upper limit of 600 becomes kMaxWidth, and the wrapping width is that minus both margins. This keeps the wrapping rule and the clamp consistent: a line that passes the wrapping test also fits inside the widest box.

Texts that fit today must not change. FittingLength therefore first tests the whole line and returns its full length when it is at most 578 units wide. A text of 300 pixels gives 602 / 3 = 200, then 202 units, so the box is 224 wide, the button starts at 30 and the height is 51. The new lines compute the same numbers, with the same Static at index 0 and the button at index 1. The boundary is at 864 pixels: that gives 1730 / 3 = 576, then 578 and one line, while 865 pixels gives 579 and wraps.

For a line that is too wide, FittingLength walks from space to space and keeps the last prefix that still fits. It starts looking after the first word, because a break in front of it would produce an empty line. The spaces at the break are dropped from the start of the next line, so wrapped lines align on the left. If the 1200-pixel text from above breaks into two lines, the button moves to 11 + 16 + 11 = 38 and the height becomes 38 + 14 + 7 = 59.

A single word can be wider than the box, a long file path for example. Leaving it whole would keep the present fault for exactly the kind of text an error message contains, so I cut inside it when no space offers a fitting break. The text is UTF-8, so a cut may only fall before a byte that is not a continuation byte, which the 0xC0 mask checks. One weakness remains: the layout header says "&&" stands for '&', and a cut inside such a word could separate the pair. That needs an overlong word with the pair exactly at the limit, so I accept it.

The loop in WrapText must always make progress. The character search takes the first character boundary without measuring, and it returns the whole line when there is no boundary inside it. A non-empty paragraph therefore always loses at least one byte per round. Both loops test their condition at the end, so an empty text still yields one empty line, and with it the same empty Static and the minimum width of 120 as today.

Splitting at '\n' comes before the wrapping. A '\r' at the end of a paragraph is removed, so CRLF texts do not carry a stray control character into a Static. A blank line between two paragraphs keeps its row, which preserves the spacing the caller asked for. A final newline leaves nothing after it, so the loop ends without adding an empty row above the button.

The number of controls now varies, so controls_ becomes a vector with one entry per line plus one for the button. It is sized before template_ takes its span and does not change afterwards, so the span stays valid through DoModal. The lines are views into text_, which is a member of the same object and lives just as long. A local string here would leave the controls with dangling views. The button stays last, so a backend that reads the texts in template order should reach the message before "OK".

A test should pin down the layout through the controls of the running dialog. A short text should give one static and one button at the present positions. A text with one "\r\n" should give two statics without the '\r' and a client area 8 units taller. A text of many words should give several statics, each at most 578 units by TextWidth's formula, whose texts joined with spaces restore the message. A long run of two-byte characters without spaces should come back complete, with each piece valid UTF-8. An empty text and a text with a final newline should each give exactly one static.

@@ -1,13 +1,16 @@
 /*
  * Shows a text with a caption and an OK button as a modal dialog whose template is built in
- * memory. The constructor measures the text, lays out the controls and hands the template to
+ * memory. The constructor wraps the text, lays out the controls and hands the template to
  * InitModalIndirect; ShowMessageBox then runs the dialog and returns once it has closed. The box
  * is a local object, so its strings, controls and template last for the whole modal run.
  */
 #include "platform/core/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/dialog_peer.h"
@@ -16,6 +19,62 @@
 
 namespace platform {
 namespace {
+
+// The width of one line of text in dialog units. Rounds up, with 2 units to spare: 100 pixels give
+// 202 / 3 = 67, then 69.
+int TextWidth(std::string_view line) {
+    return (TheBackend().MeasureTextWidth(line) * 2 + 2) / 3 + 2;
+}
+
+// How many bytes of `line` go into `maxWidth` dialog units: all of them, or else those up to a
+// space, or else, when the first word alone is too wide, those up to the end of a character.
+std::size_t FittingLength(std::string_view line, int maxWidth) {
+    if (TextWidth(line) <= maxWidth) {
+        return line.size();
+    }
+    std::size_t fitting = 0;
+    // Spaces in front of the first word are no place to break.
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string_view::npos && TextWidth(line.substr(0, end)) <= maxWidth) {
+        fitting = end;
+        end = line.find(' ', end + 1);
+    }
+    if (fitting > 0) {
+        return fitting;
+    }
+    for (end = 1; end < line.size(); ++end) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // The first character is taken whatever its width, so that the wrapping gets on.
+        if (fitting > 0 && TextWidth(line.substr(0, end)) > maxWidth) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting > 0 ? fitting : line.size();
+}
+
+// The lines of `text`, as views into it: broken at its line breaks (LF or CRLF; a final one adds no
+// line) and wherever a line would be wider than `maxWidth`. An empty text is one empty line.
+std::vector<std::string_view> WrapText(std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (rest.ends_with('\r')) {
+            rest.remove_suffix(1);
+        }
+        do {
+            lines.push_back(rest.substr(0, FittingLength(rest, maxWidth)));
+            rest.remove_prefix(lines.back().size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    } while (!text.empty());
+    return lines;
+}
 
 class MessageBoxDialog : public CDialog {
 public:
@@ -26,25 +85,34 @@
         constexpr std::int16_t kButtonWidth = 50;
         constexpr std::int16_t kButtonHeight = 14;
         constexpr std::int16_t kTextHeight = 8;
-        // Converts pixels to dialog units, rounding up, with 2 units to spare: 100 pixels give 202
-        // / 3 = 67, then 69.
-        const int textWidth = (TheBackend().MeasureTextWidth(text_) * 2 + 2) / 3 + 2;
+        constexpr int kMaxWidth = 600;
+        const std::vector<std::string_view> lines = WrapText(text_, kMaxWidth - 2 * kMargin);
+        const std::size_t n = lines.size();
+        int textWidth = 0;
+        for (std::string_view line : lines) {
+            textWidth = std::max(textWidth, TextWidth(line));
+        }
         // Margins are added before clamping: a 69-unit text needs 91 and gets the minimum of 120,
         // while a 202-unit text gets 224.
-        const auto width = static_cast<std::int16_t>(std::clamp(textWidth + 2 * kMargin, 120, 600));
-        const auto buttonTop = static_cast<std::int16_t>(kMargin + kTextHeight + kMargin);
-        controls_[0] = ControlTemplate{ControlClass::Static,
-                                       -1,
-                                       text_,
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                       0,
-                                       kMargin,
-                                       kMargin,
-                                       static_cast<std::int16_t>(width - 2 * kMargin),
-                                       kTextHeight};
+        const auto width =
+            static_cast<std::int16_t>(std::clamp(textWidth + 2 * kMargin, 120, kMaxWidth));
+        const auto buttonTop = static_cast<std::int16_t>(kMargin + n * kTextHeight + kMargin);
+        controls_.resize(n + 1);
+        // A control for each line, so that the breaks are those measured here on every backend.
+        for (std::size_t i = 0; i < n; ++i) {
+            controls_[i] = ControlTemplate{ControlClass::Static,
+                                           -1,
+                                           lines[i],
+                                           WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                           0,
+                                           kMargin,
+                                           static_cast<std::int16_t>(kMargin + i * kTextHeight),
+                                           static_cast<std::int16_t>(width - 2 * kMargin),
+                                           kTextHeight};
+        }
         // Centred across the box: at width 120 the button starts at (120 - 50) / 2 = 35. As the
         // default button it also answers Enter.
-        controls_[1] = ControlTemplate{ControlClass::Button,
+        controls_[n] = ControlTemplate{ControlClass::Button,
                                        IDOK,
                                        "OK",
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -53,8 +121,8 @@
                                        buttonTop,
                                        kButtonWidth,
                                        kButtonHeight};
-        // The height follows from the stacked parts: the button's top at 11 + 8 + 11 = 30, its
-        // height of 14 and 7 below it make 51.
+        // The height follows from the stacked parts: with one line of text, the button's top at
+        // 11 + 8 + 11 = 30, its height of 14 and 7 below it make 51. Each further line adds 8.
         template_ = DialogTemplate{0,
                                    false,
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -97,7 +165,8 @@
     // Copies of the caller's views, so the box does not depend on the caller's buffers.
     std::string text_;
     std::string caption_;
-    ControlTemplate controls_[2];
+    // The lines of the text, as views into text_, then the button.
+    std::vector<ControlTemplate> controls_;
     DialogTemplate template_;
 };
 
